Looking up a netlink socket's drop count in the `/proc/net/netlink` table splits the heading and each line it examines into a freshly allocated list of fields, though just two columns matter. The cost grows with the number of sockets on the machine, and the count is wanted when exit records arrive faster than they are read, a poor moment for needless heap work. `netlinkSocketDrops` should find the count by reading the table in place, with no heap allocation. Its answers must stay the same for every table, including ones with missing columns, malformed lines or unreadable numbers.

`netlinkSocketDrops` answers one small question: what the Drops column holds on the line whose Inode column equals a given inode. To do so it defines a lambda, `fieldsOf`, that cuts a line at blanks and tabs and returns a `std::vector<std::string_view>`. It calls that lambda once for the heading and once for each later line until the inode matches or the table ends.

The views in those vectors are cheap, but the vectors are not. Nothing reserves room in `fields`, so `push_back` grows it in steps, and one line with several columns means several trips to the allocator. The vector is dropped at the end of the loop body, so the next line pays the same again. A table with hundreds of sockets costs hundreds of short-lived vectors for a single number.

The listener calls this function with its own inode whenever it has a table, and passes the result on. The count tells it how many messages the kernel dropped because the socket buffer was full, so it probably matters most while many processes are ending. That is the wrong time to make the reader slower, even if each call is small.

Very little of each split line is used. The loop needs the field at `inodes`, the field at `drops`, and `fields.size()` to check that the line has as many fields as the heading. Two views and a counter hold all of that, so the list itself has no purpose beyond carrying them.

The smallest remedy would be to declare one vector outside the loop and clear it for each line. That would cut the allocations to a few per call, but it would still store every field in order to read two, and the lambda would need an output parameter. A fixed-size array would avoid the heap, but it needs a maximum column count, and a kernel that adds columns could exceed it. Taking fields one at a time needs neither.

So I build on two small functions that consume a `std::string_view` from the front. `takeLine` returns the next line without its newline and moves past it. `takeField` skips blanks and tabs, returns the run that follows, and moves past that run. A field returned by `takeField` is empty only when the line has no more fields, because a run found after skipping separators has at least one character. An empty result can therefore end the loops safely.

On top of them, `socketColumns` walks the heading once and records the positions of Drops and Inode along with the number of names. Today the position comes from `std::find`, which gives the first match, so a heading that repeated a name would use its first occurrence. I keep that by setting each position only while it is still unset. If either name is missing, the result is `std::nullopt`, as it is today when `drops` or `inodes` reaches `heading.size()`.

`socketRow` does the matching work for a socket's line. It keeps the two wanted fields as views and counts every field to the end of the line. I do not stop once both fields are found, because the current code skips a line whose field count differs from the heading's, whether it has too few or too many. Stopping early would accept a line with extra fields and change the answer. A blank line has a count of 0, which never equals the count of a heading that names both columns, so it is still skipped.

Take the table `sk Drops Inode\nffff 0 11\naaaa 7 22\n` and inode 22. At present `firstEnd` is 14, the heading becomes a vector of three views, `drops` is 1 and `inodes` is 2. The first socket's line becomes a second vector, whose inode 11 does not match, and the next line becomes a third, whose inode 22 does. The result is 7, after three vectors have been built.

With the new code, `takeLine` hands the 14-character heading to `socketColumns`, which returns positions 1 and 2 with a count of 3, and `table` now starts at `ffff`. `socketRow` gives the views `0` and `11` for the first line, which does not match, then `7` and `22` for the second. The result is again 7, and the only state is a few views and integers on the stack.

The explicit test for a table without any newline can go, because its outcome follows from the rest. For `sk Drops Inode` alone, the current code returns `std::nullopt` as soon as `find` fails. In the new code `takeLine` returns the whole text and leaves `table` empty, the columns are found, the loop body never runs, and the final `std::nullopt` is returned. An empty table yields an empty heading, which names no columns, and ends the same way. A last line without a newline is still read, since `takeLine` clamps both the line's end and the prefix it drops to the text's size.

Number handling stays where it is, in the `number` lambda, which already works on a view and allocates nothing. An inode field that does not parse gives an empty optional, which does not equal the inode, so that line is passed over as before. When the inode matches but the drop count does not parse, as in `aaaa 7x 22`, the function returns `std::nullopt` at once and does not go on to later lines. I keep that as well, since an unreadable count for the right socket is no reason to look for another.

`netlinkSocketDrops` takes `table` by value, so consuming it changes only the function's own view and not the caller's. The views held by a row point into the caller's text and are used before the function returns, so their lifetime is no concern. The signature stays as it is, and the helpers can sit in the unnamed namespace.

Tests should pin down the answers, because they are what must not move. Useful cases are a match on the last line with and without its newline, a heading missing Drops or Inode, a line with one field too few and one with one too many, a blank line before the match, tabs between fields, and a matching line with an unreadable count. The existing tests already run a list of tables through this function and read a count for a real socket, so such cases fit there. I would not assert on allocations, since that would tie the test to the allocator rather than to the result.

@@ -29,6 +29,22 @@
         at += NLA_ALIGN(header.nla_len);
     }
     return at >= bytes.size();
+}
+
+// Takes the next line off the front of `text`, with the newline that ends it; the line comes without it.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = std::min(text.find('\n'), text.size());
+    const auto line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// Takes the next field (a run without blanks or tabs) off the front of `line`; empty once none is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const auto taken = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(taken.size());
+    return taken;
 }
 
 // A field of the kernel's struct, read where this header places it; zero when the kernel sent a struct too
@@ -80,6 +96,47 @@
 }
 
 #undef KORVISTA_TASKSTATS_FIELD
+
+// Where the netlink table's heading names the columns read here, and how many columns it names.
+struct SocketColumns {
+    std::size_t drops = 0;
+    std::size_t inode = 0;
+    std::size_t count = 0;
+};
+
+// The columns as this heading places them; none when it lacks either.
+std::optional<SocketColumns> socketColumns(std::string_view heading) {
+    std::optional<std::size_t> drops, inode;
+    std::size_t count = 0;
+    for (auto name = takeField(heading); !name.empty(); name = takeField(heading)) {
+        // Should a heading repeat a name, its first column counts.
+        if (name == "Drops" && !drops) drops = count;
+        if (name == "Inode" && !inode) inode = count;
+        ++count;
+    }
+    if (!drops || !inode) return std::nullopt;
+    return SocketColumns{*drops, *inode, count};
+}
+
+// The fields read of one socket's line: views into the table, not yet numbers.
+struct SocketRow {
+    std::string_view drops;
+    std::string_view inode;
+};
+
+// The socket's fields in this line; none when it has more or fewer fields than the heading has names, as
+// its fields then cannot be told to stand under their names.
+std::optional<SocketRow> socketRow(std::string_view line, const SocketColumns& columns) {
+    SocketRow row;
+    std::size_t count = 0;
+    for (auto text = takeField(line); !text.empty(); text = takeField(line)) {
+        if (count == columns.drops) row.drops = text;
+        if (count == columns.inode) row.inode = text;
+        ++count;
+    }
+    if (count != columns.count) return std::nullopt;
+    return row;
+}
 
 }  // namespace
 
@@ -134,39 +191,18 @@
 }
 
 std::optional<std::uint64_t> netlinkSocketDrops(std::string_view table, std::uint64_t inode) {
-    const auto fieldsOf = [](std::string_view line) {
-        std::vector<std::string_view> fields;
-        std::size_t at = 0;
-        while (at < line.size()) {
-            const auto begin = line.find_first_not_of(" \t", at);
-            if (begin == std::string_view::npos) break;
-            const auto end = std::min(line.find_first_of(" \t", begin), line.size());
-            fields.push_back(line.substr(begin, end - begin));
-            at = end;
-        }
-        return fields;
-    };
     const auto number = [](std::string_view text) -> std::optional<std::uint64_t> {
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
         return value;
     };
-    const auto firstEnd = table.find('\n');
-    if (firstEnd == std::string_view::npos) return std::nullopt;
-    const auto heading = fieldsOf(table.substr(0, firstEnd));
-    const auto column = [&](std::string_view name) {
-        return static_cast<std::size_t>(std::find(heading.begin(), heading.end(), name) - heading.begin());
-    };
-    const std::size_t drops = column("Drops"), inodes = column("Inode");
-    if (drops >= heading.size() || inodes >= heading.size()) return std::nullopt;
-    std::size_t at = firstEnd + 1;
-    while (at < table.size()) {
-        const auto end = std::min(table.find('\n', at), table.size());
-        const auto fields = fieldsOf(table.substr(at, end - at));
-        at = end + 1;
-        if (fields.size() != heading.size() || number(fields[inodes]) != inode) continue;
-        return number(fields[drops]);
+    // Read in place, line by line off the front of the table: nothing is allocated however many sockets it has.
+    const auto columns = socketColumns(takeLine(table));
+    if (!columns) return std::nullopt;
+    while (!table.empty()) {
+        const auto row = socketRow(takeLine(table), *columns);
+        if (row && number(row->inode) == inode) return number(row->drops);
     }
     return std::nullopt;
 }
